Text authors have no say in where a UI text wraps. A no-break space (U+00A0) is treated like an ordinary space, so "10" and "km" joined by one can still land on different lines. A zero-width space (U+200B) offers no break of its own, and a word joiner (U+2060) does not hold CJK characters together.

Please make wrapping honour these three characters. The two zero-width ones should take no room and draw nothing, whatever the font holds for them. A word too long for a line must still be split, and a break after an ordinary space must stay possible.

The wrapping code decides where to cut an overflowing line by walking back from its end and testing each neighbouring pair. A cut is allowed if the character before it passes isSpace, if either character passes isCjk, or if either is an inline box. isSpace accepts 0xA0 together with the ordinary space, the tab and 0x3000, so a no-break space offers exactly the break that it exists to prevent. U+200B and U+2060 match none of these tests, so they have no influence on the choice.

Take a width of 50, advances of 10 and the text "aa 10" + U+00A0 + "km". The first five characters fill the line, the no-break space hangs past the edge, and k overflows. Today the walk stops at once, because the character before k is 0xA0, and the result is "aa 10" above "km". With the new rule the pairs around the no-break space and the pair "1", "0" are refused. The walk reaches the ordinary space, so "aa" stays and "10 km" goes to the next line, where it takes exactly 50.

The zero-width space shows the opposite fault. With the same width, "aaa" + U+200B + "bbb" overflows at the last b, assuming the font has no glyph for U+200B and it therefore takes no room. The present walk finds no opportunity, so cut keeps its initial value of line.size() and the word splits as "aaabb" and "b". Under the new rule the pair after U+200B qualifies, and the lines become "aaa" and "bbb".

The simplest repair for the first case would be to take 0xA0 out of isSpace, but I don't want that. According to its comment, isSpace also decides what may hang past the wrap width, what is dropped from the front of a wrapped remainder, what is ignored at the end of a line and what draws no quad. Those roles suit a no-break space as they are, and changing them would alter widths and alignment that nobody asks to change. The real question is a separate one, namely whether a line may end between two given entries, so it gets its own function, canBreak, and the loop asks only that.

The same comment makes isSpace the right home for U+200B and U+2060. A line that ends in a space followed by U+200B must not count that space in its width, and neither mark should stand at the front of a wrapped remainder. Both follow once isSpace accepts them. Since isSpace then also covers U+2060 and 0xA0, canBreak has to exclude these two explicitly when it looks at the character before the cut.

The order of tests inside canBreak matters. An ordinary space or U+200B permits a break after it first, even if a no-break space or joiner follows, so a break after a normal space is never lost. Next, a no-break character on either side refuses the break, and only then do the CJK and inline box rules apply. That makes U+2060 effective between two CJK characters, where either neighbour alone would otherwise allow a cut. If nothing qualifies, cut still equals line.size(), so an overlong word joined by these characters is split right before the overflowing character, as a word without any opportunity is today.

Measuring needs one addition. At present every character that is neither a line break nor a box is looked up in the font, and a font may well give U+200B or U+2060 a visible glyph or an advance. I skip the lookup for both, which leaves advance at its default of 0 and glyph empty. I also leave prev alone, as already happens for a character without a glyph, so kerning applies across the mark. The comment on glyph lists the entries that have none, so it has to mention these marks too.

Tests should pin both examples above, plus three CJK characters, U+2060 and an ideographic full stop at width 30. That last text breaks before the full stop today and should break before the third character instead. A text with U+200B should give the same preferred width and the same number of quads as the text without it. Finally, a long word containing only no-break spaces should still wrap rather than run past the edge.

@@ -23,16 +23,32 @@
     char32_t cp = 0;
     Color color;
     float advance = 0.0f;  // local units, kerning with the previous character included
-    // Stays empty for line breaks, inline boxes and characters the font has no glyph for; such
-    // entries draw no quad.
+    // Stays empty for line breaks, inline boxes, zero-width marks and characters the font has no
+    // glyph for; such entries draw no quad.
     std::optional<Glyph> glyph;
     int box = -1;  // the inline box this character stands for
 };
 
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Invisible marks that only steer wrapping: the first allows a break after it, the second forbids
+// one next to it.
+bool isZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kWordJoiner;
+}
+
+// Characters that hold their neighbours on the same line.
+bool isNoBreak(char32_t c) {
+    return c == kNoBreakSpace || c == kWordJoiner;
+}
+
 // Characters accepted here may hang past the wrap width, are dropped from the front of a wrapped
-// remainder, do not count at the end of a line and draw no quad.
+// remainder, do not count at the end of a line and draw no quad. Not all of them allow a break;
+// canBreak decides that.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == kNoBreakSpace || isZeroWidth(c);
 }
 
 // Kana lie in the first range and Hangul syllables in the second, so both may break between any
@@ -40,6 +56,15 @@
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether a line may end with the first character and the next line start with the second.
+bool canBreak(const Ch& before, const Ch& after) {
+    // Comes first, so an ordinary space allows a break even when a no-break character follows it.
+    if (isSpace(before.cp) && !isNoBreak(before.cp)) return true;
+    // Overrides the rules below, so a word joiner also holds CJK characters and boxes together.
+    if (isNoBreak(before.cp) || isNoBreak(after.cp)) return false;
+    return isCjk(before.cp) || isCjk(after.cp) || before.box >= 0 || after.box >= 0;
 }
 
 int hexDigit(char32_t c) {
@@ -198,6 +223,9 @@
             prev = 0;
             continue;
         }
+        // The font is not asked, since it may hold a visible glyph or an advance for these marks.
+        // The advance stays 0, and the previous character stays the kerning partner of the next.
+        if (isZeroWidth(ch.cp)) continue;
         ch.glyph = font->glyph(ch.cp, m.pixelSize);
         ch.advance = ch.glyph ? ch.glyph->advance / m.scale : 0.0f;
         if (prev && ch.glyph) ch.advance += font->kerning(prev, ch.cp, m.pixelSize) / m.scale;
@@ -247,8 +275,8 @@
             line.push_back(i);
             continue;
         }
-        // Break at the last opportunity: after a space, or on either side of a CJK character; a word
-        // without one breaks right before this character.
+        // Break at the last opportunity that canBreak accepts; a word without one breaks right
+        // before this character.
         size_t cut = line.size();
         // Walks back from the end, where k is the number of characters kept. With width 50 and
         // advances of 10, the last b of "aaa bbb" overflows the line "aaa b"; k = 4 follows the
@@ -256,9 +284,7 @@
         for (size_t k = line.size(); k >= 1; --k) {
             const Ch& before = chars[line[k - 1]];
             const Ch& after = k < line.size() ? chars[line[k]] : ch;
-            char32_t a = before.cp;
-            char32_t b = after.cp;
-            if (isSpace(a) || isCjk(a) || isCjk(b) || before.box >= 0 || after.box >= 0) {
+            if (canBreak(before, after)) {
                 cut = k;
                 break;
             }
